In songs with fast rows, the video timeline skips rows. It notes at most one new row for each 40 ms block, so when two or more rows begin within a block, only the one the block ends on is ever reported, and the pattern display jumps over the others.

Rows that last 16 ms or more should all be reported, from the frame where they began, or up to 16 ms early after a shorter row. Shorter rows may be merged, with the latest one winning. Looking up the row heard must still work four seconds back, however fast the song runs.

After each block, `RenderBlock` reads the playback once and asks `clock.BlockRendered` whether the song stands on another row. If it does, exactly one entry goes into `rows`, holding the `now.position` and `now.row` of the block's last tick. A row that both begins and ends inside the block is never written anywhere, so `RowAt` cannot return it. The limit lies in asking one question per 40 ms block, and no better arithmetic inside the clock can lift it while it answers with a single row.

This matters as soon as two rows fit in a block. Take a song at 50 ticks per second and speed 1, rendered at 44100 Hz. Its rows last 882 frames and a block is 1764 frames long. The first block ends on row 1 and the second ends on row 3. Row 2 begins at frame 1764 and is over by frame 2646, but the second block notes only row 3, so the pattern view never gets row 2.

libzelk 1.3 already offers what is needed. `zelk_get_row_starts` lists the rows that began in the last render call, each with its frame within that call. The first handle renders exactly one call per block, so asking it after the render loop gives the block's rows, and adding `rendered` turns their frames into song frames. This happens before `rendered` advances, so the offset is the block's start. The list also replaces an inferred start with a reported one.

The buffer for that list can be small. The library plays at most 350 rows a second, which makes 14 in 40 ms, so 16 entries are enough and nothing needs allocating while rendering. An error result is negative, so the loop simply does not run in that case.

Writing every start into `rows` would create a new problem. The ring has 256 entries, and today one entry per block makes it last far longer than four seconds. At 350 rows a second, 256 entries would last only about 0.73 seconds, and `RowAt` would answer older frames with the oldest row it still has. The timeline promises the row heard for the last four seconds, so exact fast rows must not shorten that span. Enlarging the array would mean changing the class declaration, and it would spend memory on rows too short to be seen in a video anyway.

I therefore give the entries a minimum spacing. With 256 entries there are 255 gaps, so a gap of at least four seconds divided by 255, rounded up to whole frames, makes the ring always reach back far enough. At 44100 Hz that is 692 frames, about 15.7 ms, which is slightly shorter than one picture at 60 pictures per second. The four seconds become `kSecondsKept`, which the constructor also uses to size the sample rings, so the two spans cannot drift apart.

When a row begins too soon after the last entry, the entry keeps its frame and takes the newer row. Ignoring the newer row would be simpler but wrong: if a very short row is followed by a long one, the display would stay on the short row for the whole length of the long one. With replacement, the long row shows at most one gap early. Because the entry's frame does not move, a run of short rows cannot keep pushing the entry forward, and the next row beyond the gap opens a new entry.

In the 50-tick example, the entries are now row 0 at frame 0, row 1 at 882, row 2 at 1764 and row 3 at 2646, since 882 exceeds 692. At 100 ticks per second and speed 1, rows begin at 0, 441, 882 and 1323. Row 1 replaces row 0 in the entry at frame 0, row 2 opens an entry at 882, and row 3 then replaces it. Today that block leaves only row 3 as a new entry; now it also shows row 1 before it.

A start that repeats the row of the last entry is skipped. With speed 0 a row plays again on every tick, and those repeats would only fill the ring. The same check covers the first block, which probably reports the starting row at frame 0, where the constructor has already noted it. The comment at the top of `RenderBlock` speaks of the playback, so it has to say instead that the voices and the row starts are what is read after each block. `clock` is still built in the constructor because the class declares it, but rendering no longer consults it; removing it from the class can follow separately.

Tests should pin the 882-frame case, checking `RowAt` at each start and one frame before it. A second case should use rows shorter than the gap followed by a slow row, and check that the slow row is reported. A third should render more than four seconds of a very fast song and look up a frame nearly four seconds back, to confirm that the ring still covers it. The existing checks on rows of ordinary length should pass as they are, provided the library's reported starts agree with the clock's inferred ones.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+
+// How far back the views may look.
+constexpr int64_t kSecondsKept = 4;
+// The most rows that begin in one 40 ms block: no song begins more than 350
+// rows a second, which makes 14.
+constexpr int kMaxRowsPerBlock = 16;
 
 int32_t TicksPerSecond(const zelk_song* song)
 {
@@ -27,11 +33,24 @@
     return p;
 }
 
+// The least frames between two noted rows with which a ring of `slots` rows
+// always reaches back kSecondsKept, rounded up.
+int64_t LeastRowFrames(int64_t sampleRate, int64_t slots)
+{
+    const int64_t gaps = slots - 1;
+    return (kSecondsKept * sampleRate + gaps - 1) / gaps;
+}
+
+bool SameRow(const HeardRow& a, const HeardRow& b)
+{
+    return a.position == b.position && a.row == b.row;
+}
+
 } // namespace
 
 SongTimeline::SongTimeline(zelk_song* const voiceSongs[ZELK_VOICES], int32_t sampleRate, int64_t totalFrames)
     : rate(sampleRate), blockLength(sampleRate * 2 / 50), total(totalFrames),
-      keptFrames(PowerOfTwoAtLeast(int64_t{4} * sampleRate)),
+      keptFrames(PowerOfTwoAtLeast(kSecondsKept * sampleRate)),
       clock(sampleRate, TicksPerSecond(voiceSongs[0]), PlaybackOf(voiceSongs[0]))
 {
     std::copy(voiceSongs, voiceSongs + ZELK_VOICES, voices);
@@ -47,9 +66,9 @@
     const auto want = static_cast<int32_t>(std::min<int64_t>(blockLength, total - rendered));
     if (want <= 0) return 0;
     // Whole 40 ms blocks of libzelk but for the last, so that after each the
-    // playback is where the song stands after that block.  The handles play
-    // the one song alike but for their muted voices: the first tells where
-    // it stands and what every voice plays.
+    // voices read out are as of that block's last tick.  The handles play
+    // the one song alike but for their muted voices: the first tells which
+    // rows began in the block and what every voice plays.
     int32_t got = want;
     for (int32_t v = 0; v < ZELK_VOICES; ++v) {
         const int voiceGot = zelk_render_s16(voices[v], voiceBlock.data(), want);
@@ -71,11 +90,22 @@
         block.instrument[v] = voice.instrument;
     }
     ++blockCount;
-    zelk_playback now{};
-    zelk_get_playback(voices[0], &now);
-    int64_t rowFrame = 0;
-    if (clock.BlockRendered(rendered, now, &rowFrame)) {
-        rows[rowCount % kRowsKept] = {rowFrame, {now.position, now.row}};
+    // Every row that began in the block.  One that begins too soon after the
+    // last noted takes its place, so that the ring lasts however fast the
+    // rows go and a long row after a short one is never missed.
+    zelk_row_start starts[kMaxRowsPerBlock];
+    const int startCount = zelk_get_row_starts(voices[0], starts, kMaxRowsPerBlock);
+    const int64_t leastFrames = LeastRowFrames(rate, kRowsKept);
+    for (int i = 0; i < startCount; ++i) {
+        const HeardRow row{starts[i].position, starts[i].row};
+        const int64_t rowFrame = rendered + starts[i].frame;
+        RowStart& last = rows[(rowCount - 1) % kRowsKept];
+        if (SameRow(last.row, row)) continue; // noted already, or played again at speed 0
+        if (rowFrame - last.frame < leastFrames) {
+            last.row = row;
+            continue;
+        }
+        rows[rowCount % kRowsKept] = {rowFrame, row};
         ++rowCount;
     }
     rendered += got;
